The page tests do not pin down when the leaderboard page is fetched again. One test counts requests across a user's reload. The repeated appearance switches in the colour tests would also pass if each switch fetched the page again and lost its content. Nothing here shows that coming back to a recently loaded page leaves it alone, that a page five minutes old is loaded afresh, or that a failed load is retried once the service is reachable. Please cover these cases against the real page, because a needless reload throws away what the user is looking at.

The only place in these lines that counts fetches of the leaderboard is the dialogs test. Its local lambda `asked` walks `service.requests` and counts the targets equal to "/leaderboard", and the test compares the count before and after `model.load()`. That is the right measurement, but it is locked inside one test, so the colour tests cannot use it, and neither can the test of the unreachable service.

The gap matters most in the colour tests. The loop in the first one switches to light and back to dark twice, and each time it compares the computed colours with `light` or `dark`. If `setColorScheme` reloaded the page in the new appearance, the same colours would come back and both comparisons would still hold. The test with the page's own ten colours has the same blind spot, since `shows(light)` and `shows(ownValues)` look only at values.

The third gap is the decision to load on appearing. The model's header says that `loadIfNeeded` loads when the page was never loaded, when it was loaded 300 seconds or more ago, or when the last load failed. A pure function states that rule, but whether the model and the engine carry it out together is a question for this fixture, which has both the real page and the record of requests.

I therefore move the count into the fixture as `timesAsked` and build two checks on it. `keepsThePage` runs an action and expects no further request, no load in progress, no failure and the same document. `loadsThePageAnew` starts a load and expects exactly one further request, a successful end and a different document. Each test then states which of the two outcomes it wants.

The request count alone is not quite enough. A reload answered from the engine's cache would send nothing to the service and still discard the page's state. So both checks first set `window.marked` in the page and read it back afterwards. A property on `window` lives exactly as long as the document, so "marked" means that the document survived, and "new" means that another one took its place.

Take the dialogs test as an example. If the service has been asked once when the reload starts, the present lines store 1 in `before` and require 2 afterwards. With `loadsThePageAnew` the same 1 and 2 are compared, and the mark must also be gone. The check of the empty title that follows stays where it is, so the test loses nothing and the lambda has no further use.

Now take a hypothetical `setColorScheme` that reloads the page. In the two rounds of the colour test, four switches would raise the count from 2, where the earlier switch to dark had left it, to 6, and the present lines would pass as long as the colours came out right. Inside `keepsThePage`, 6 is compared with 2 and the mark reads "new", so both expectations fail. With a switch that only restyles the page, the count stays at 1 and the mark is still there.

An unwanted load may begin slightly after the action that caused it. That is why `keepsThePage` runs the main loop for half a second through `idle(0.5)` before it looks. The fixture's base class offers `idle` for exactly this purpose, to give something that should not happen its chance. The cost is half a second per use, and there are five uses, which is acceptable in tests that start a web engine anyway.

For the age rule I considered installing a `ManualClock`. It would replace the clock for the whole process while a real engine is running, and other timed rules, such as how recent a user's click is, probably read the same clock. `loadedAt` is a public field of the model, so setting it to `platform::now()` minus an age gives the same situation and touches nothing else. It needs `std::chrono::seconds`, so I include `<chrono>` directly.

The ages need some care because real time goes on passing. At 300 seconds the rule already says to load, and any delay only makes the page older, so the exact limit is safe on that side. On the other side, 299 seconds would turn into 300 on a slow machine before `loadIfNeeded` is called. I use 240 seconds there, which leaves a minute of slack. The exact boundary from below belongs to a test of the pure function.

After the old page has been loaded again, the test also checks that `loadedAt` is no earlier than the moment just before that load, and that one more appearance keeps the page. Without this, a model that forgot to renew the time would load the page on every appearance after the first five minutes, and a check of a single reload would not notice.

The test of the unreachable service ends today with the failure flags. I extend it by pointing the service's environment variable back at the running service and letting the page appear. The count goes from 0 to 1, `hasLoaded` becomes true, `failed` is cleared, and the address is the leaderboard's. A user whose network returns depends on exactly this step.

A second case needs its own test, where a page loads, its reload fails, and then it appears again. I set `loadedAt` to the present moment before the last step, so age cannot be the reason for loading, and only the failure can bring the count from 1 to 2. In both failure cases I use plain `loads` with `timesAsked` rather than `loadsThePageAnew`, because that check would first run a script in whatever the engine displays after a failed load, and I don't want to depend on that document answering.

The change stays within the tests, and I expect the model to satisfy the new expectations as it stands, since they restate what its header promises. The one that rests most on inference is that an appearance switch never reloads. The headers say that the page's own colour rules follow each change at once and that the scheme is applied by a script, so a reload there would contradict their description. The new cases still have to be run in the plain build, where the engine is available.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 
 // The web engine's own library fails AddressSanitizer's delete-size check
@@ -37,6 +38,34 @@
     void loads(const std::function<void()>& start) { loads(model, start); }
     std::string page() { return model.webView().url().value_or(""); }
     std::string other() const { return "http://localhost:" + std::to_string(service.port()); }
+    // How often the service was asked for the leaderboard page.
+    int timesAsked() const {
+        int n = 0;
+        for (const auto& r : service.requests) n += r.target == "/leaderboard";
+        return n;
+    }
+    // Does `act` and checks that the page outlives it: the service is not
+    // asked again, and the document still holds the mark it got before.
+    void keepsThePage(const std::function<void()>& act) {
+        const int before = timesAsked();
+        evaluate(model, "window.marked = 'marked'");
+        act();
+        idle(0.5);
+        EXPECT_EQ(timesAsked(), before);
+        EXPECT_FALSE(model.isLoading.get() || model.failed.get());
+        EXPECT_EQ(evaluate(model, "window.marked || 'new'"), "marked");
+    }
+    // Starts a load with `start` and checks that it asks the service once and
+    // ends well, with a new document in the page.
+    void loadsThePageAnew(const std::function<void()>& start) {
+        const int before = timesAsked();
+        evaluate(model, "window.marked = 'marked'");
+        loads(start);
+        EXPECT_EQ(timesAsked(), before + 1);
+        EXPECT_TRUE(model.hasLoaded.get());
+        EXPECT_FALSE(model.isLoading.get() || model.failed.get());
+        EXPECT_EQ(evaluate(model, "window.marked || 'new'"), "new");
+    }
     // The page in a shown window; the widget that takes the user's input in
     // it, once the page takes input: it has the window's size and has painted
     // its first content (until then the engine drops clicks and keys).
@@ -219,6 +248,25 @@
     EXPECT_EQ(evaluate(model, "document.querySelector('iframe').contentWindow.location.href"), "about:srcdoc");
 }
 
+// Appearing again leaves a page loaded less than five minutes ago as it is,
+// and loads an older one anew, which then counts as fresh.
+TEST_F(LeaderboardPageTest, AppearingAgainLoadsThePageAnewOnlyOnceItIsOld) {
+    const auto appear = [&] { model.loadIfNeeded(); };
+    loads(appear);
+    ASSERT_TRUE(model.hasLoaded.get());
+    keepsThePage(appear);
+    // A minute short of the limit, so a slow machine does not reach it.
+    model.loadedAt = platform::now() - std::chrono::seconds(240);
+    keepsThePage(appear);
+
+    const auto before = platform::now();
+    model.loadedAt = before - std::chrono::seconds(300);
+    loadsThePageAnew(appear);
+    ASSERT_TRUE(model.loadedAt.has_value());
+    EXPECT_TRUE(*model.loadedAt >= before);
+    keepsThePage(appear);
+}
+
 // A page's dialogs never show and nothing waits on them: alerts in a loop,
 // a question and a prompt answer at once, as dismissed, and a page that asks
 // before it is left is left when the user reloads.
@@ -244,14 +292,7 @@
     click(input);
     settle([&] { return !evaluate(model, "document.title").empty(); });
     EXPECT_EQ(evaluate(model, "document.title"), "30 false null");
-    const auto asked = [&] {
-        int n = 0;
-        for (const auto& r : service.requests) n += r.target == "/leaderboard";
-        return n;
-    };
-    const int before = asked();
-    loads([&] { model.load(); });
-    EXPECT_EQ(asked(), before + 1);
+    loadsThePageAnew([&] { model.load(); });
     EXPECT_EQ(evaluate(model, "document.title"), "");
     EXPECT_EQ(dialogs, 0);
 }
@@ -285,13 +326,16 @@
     // The page's own dark colours, its light rule no longer matching.
     EXPECT_TRUE(starts(dark, "dark|#0b1513|#0f1f1b|rgba(255,255,255,0.04)")) << dark;
     EXPECT_NE(dark.find("|#e6f1ed|#9fb5ae|#73877f|#64d2ff|rgb(230, 241, 237)|"), std::string::npos) << dark;
-    for (int round = 0; round < 2; ++round) {
-        model.setColorScheme(false);
-        EXPECT_EQ(reads(model, look, light), light);
-        model.setColorScheme(true);
-        EXPECT_EQ(reads(model, look, dark), dark);
-    }
-    loads([&] { model.load(); });
+    // Each switch restyles the page in place, without loading it again.
+    keepsThePage([&] {
+        for (int round = 0; round < 2; ++round) {
+            model.setColorScheme(false);
+            EXPECT_EQ(reads(model, look, light), light);
+            model.setColorScheme(true);
+            EXPECT_EQ(reads(model, look, dark), dark);
+        }
+    });
+    loadsThePageAnew([&] { model.load(); });
     EXPECT_EQ(reads(model, look, dark), dark);
 
     // A page opened first in dark reads the same, and goes light as the first did.
@@ -344,10 +388,12 @@
     model.setColorScheme(true);
     loads([&] { model.loadIfNeeded(); });
     EXPECT_EQ(colours(), ownValues);
-    model.setColorScheme(false);
-    EXPECT_EQ(shows(light), light);
-    model.setColorScheme(true);
-    EXPECT_EQ(shows(ownValues), ownValues);
+    keepsThePage([&] {
+        model.setColorScheme(false);
+        EXPECT_EQ(shows(light), light);
+        model.setColorScheme(true);
+        EXPECT_EQ(shows(ownValues), ownValues);
+    });
 }
 
 TEST_F(LeaderboardPageTest, AnUnreachableServiceShowsTheFailure) {
@@ -356,6 +402,31 @@
     settle([&] { return model.failed.get(); });
     EXPECT_TRUE(model.failed.get());
     EXPECT_FALSE(model.isLoading.get() || model.hasLoaded.get());
+    EXPECT_EQ(timesAsked(), 0);
+    // With the service reachable again, the page loads when it next appears.
+    ::setenv("TIDEWELL_SITE", service.origin().c_str(), 1);
+    loads([&] { model.loadIfNeeded(); });
+    EXPECT_TRUE(model.hasLoaded.get());
+    EXPECT_FALSE(model.isLoading.get() || model.failed.get());
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(page(), service.origin() + "/leaderboard");
+}
+
+// A failed reload is tried again when the page next appears, however short a
+// time ago the page was loaded.
+TEST_F(LeaderboardPageTest, AFailedReloadIsTriedAgainOnAppearingThoughThePageIsFresh) {
+    loads([&] { model.loadIfNeeded(); });
+    ::setenv("TIDEWELL_SITE", "http://127.0.0.1:9", 1);
+    model.load();
+    settle([&] { return model.failed.get(); });
+    ASSERT_TRUE(model.failed.get());
+    EXPECT_EQ(timesAsked(), 1);
+    ::setenv("TIDEWELL_SITE", service.origin().c_str(), 1);
+    model.loadedAt = platform::now();
+    loads([&] { model.loadIfNeeded(); });
+    EXPECT_TRUE(model.hasLoaded.get());
+    EXPECT_FALSE(model.isLoading.get() || model.failed.get());
+    EXPECT_EQ(timesAsked(), 2);
 }
 
 }  // namespace
